The round-trip check in the options fuzz target is harder to follow than it should be. The rule for which options may come back different is split over two passes through `OptionKeys::table()`. The float comparison repeats the same member accesses and casts. The entry point does the first `Options::load` itself, although the second load, with the same folder and locale, happens inside the check. Please simplify this so that the rule stands in one place and the check covers the whole trip. Which inputs fail, and with which message, must stay the same.

The check loads options from the store, writes them into a `MemorySettingsStore`, loads them again and compares the two `Options` objects. Two kinds of option cannot simply be compared. Keys with `Owner::ReadOnly` are not written back, so the second load cannot return them. Floats are stored with seven significant digits, so a value that needs eight or nine comes back slightly changed. Both kinds have to be brought to the value in `read` before `again == read` means anything.

Today these two exceptions are handled separately. `copyReadOnly` loops over the table and copies through `std::visit`. `roundTrip` then loops over the same table, picks the float members with `std::get_if`, compares them and copies them with its own assignment. To learn which differences are tolerated, I have to read both loops and notice that the first must run before the second. The float condition also spells out `double(read.*(*member))` twice in a single line.

I want one pass that decides per entry. If an entry is neither read-only nor a float, it is skipped and left to the final comparison. If it is a float that the program writes, its distance is checked first. Whatever remains is copied by the `std::visit` that `copyReadOnly` already uses, which works for every member type and therefore replaces the separate float assignment. The distance test goes into a small function, `driftsTooFar`, that takes two plain floats, and the comment about seven digits belongs there.

I considered putting the float test inside the `std::visit` lambda with `if constexpr`. That would remove the `std::get_if`, but it would need a type trait and would mix the decision with the copy. The present code already uses `std::get_if` for this purpose, and with it the conditions stay ordinary `if` statements.

The order of the present loops needs care. Because `copyReadOnly` runs first, a read-only float would already be equal when the second loop reaches it, so it could never trigger the float message. In a single pass the distance test must therefore be skipped explicitly for read-only entries. The remaining order does not matter, because each entry touches only its own member. The float message still comes before the general one, since the whole pass finishes before `again == read` is evaluated.

The comparison itself should keep its form, a strict `>` against `std::abs(expected) * 1e-6`. Turning it into a `<=` test for closeness looks equivalent but is not when a value is not a number or is infinite. If both values are infinite, their difference is NaN, so `>` is false and the value passes, whereas a `<=` test would reject it. Whether `Options::load` can ever produce such a value would still have to be checked, but keeping the operator makes the question irrelevant here.

Two values show that the results stay the same. Take an `UpdateInterval` of about 23.333334, which is written as 23.33333. It comes back about 0.0000038 lower, while the tolerance is about 0.000023. The present loop accepts it and copies the value from `read`, and the single pass does the same. If 5 came back as 5.5, the difference of 0.5 would exceed the tolerance of 0.000005, and both versions stop with "a float option written by the program reads back as another value". For a written 0 the tolerance is 0, so any finite difference still fails.

The other awkward part is the split first load. `LLVMFuzzerTestOneInput` loads the options and passes them to `roundTrip` with the same folder and locale that `roundTrip` uses for its second load. If `roundTrip` takes the store instead, both loads stand in one function and cannot drift apart in their arguments. A `const SettingsStore&` parameter is enough, because `Options::load` accepts exactly that. The loop over the two locales then becomes a single call, and since this is a fuzz target, its existing inputs remain the right test: each should give the same outcome as before.

@@ -16,28 +16,34 @@
 
 namespace {
 
-// Keys nobody writes back keep what was read.
-void copyReadOnly(const Options& from, Options& to) {
+// A float is stored with seven significant digits, so one that needs eight or nine comes back that close.
+bool driftsTooFar(float written, float readBack) {
+    const double expected = written;
+    return std::abs(double(readBack) - expected) > std::abs(expected) * 1e-6;
+}
+
+// Two kinds of option may rightly come back different and take the value that was read first: keys nobody
+// writes back, and floats, which must still come back close.
+void settleInexact(const Options& read, Options& again) {
     for (const OptionKeys::Entry& e : OptionKeys::table()) {
-        if (e.owner == OptionKeys::Owner::ReadOnly)
-            std::visit([&](auto member) { to.*member = from.*member; }, e.field);
+        const bool readOnly = e.owner == OptionKeys::Owner::ReadOnly;
+        const auto* number = std::get_if<float Options::*>(&e.field);
+        if (!readOnly && !number)
+            continue;
+        if (!readOnly && driftsTooFar(read.*(*number), again.*(*number)))
+            fuzz::fail("a float option written by the program reads back as another value");
+        std::visit([&](auto member) { again.*member = read.*member; }, e.field);
     }
 }
 
-void roundTrip(const QString& folder, const Options& read, const QLocale& locale) {
+// Reads the options from the store, writes them as the program does and reads them once more.
+void roundTrip(const SettingsStore& store, const QString& folder, const QLocale& locale) {
+    const Options read = Options::load(store, folder, locale);
     MemorySettingsStore out;
     read.store(out, locale);
     read.storeViewOptions(out);
     Options again = Options::load(out, folder, locale);
-    copyReadOnly(read, again);
-    // A float is stored with seven significant digits, so one that needs eight or nine comes back that close.
-    for (const OptionKeys::Entry& e : OptionKeys::table()) {
-        if (const auto* member = std::get_if<float Options::*>(&e.field)) {
-            if (std::abs(double(again.*(*member)) - double(read.*(*member))) > std::abs(double(read.*(*member))) * 1e-6)
-                fuzz::fail("a float option written by the program reads back as another value");
-            again.*(*member) = read.*(*member);
-        }
-    }
+    settleInexact(read, again);
     if (!(again == read))
         fuzz::fail("options written by the program read back different");
 }
@@ -62,10 +68,8 @@
         fuzz::fail("the scratch folder cannot be written");
 
     QSettingsStore store(path);
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)}) {
-        const Options options = Options::load(store, folder, locale);
-        roundTrip(folder, options, locale);
-    }
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)})
+        roundTrip(store, folder, locale);
     SettingsConverter::removeObsoleteOptions(store);
     return 0;
 }
